The session fuzz target accepts messages up to one fixed, large limit for the whole stream, so small inputs never complete a message near that limit, and a limit that changes mid-connection is never tried. Let an input choose a smaller limit that holds until the negotiate answer arrives, with the full limit afterwards. No message longer than the limit in force may get through.

The target calls `receiver.Reset(kMaxMessage)` once and checks each message's `GetSize()` against that same constant. The receiver, however, also offers `SetMaxMessageLength` for changing the limit on a live connection, and this target never calls it. The fixed limit is also a weak test in itself. Fuzzed inputs are probably a few kilobytes at most, far below `kMaxMessage`, so a complete message just under or over the limit is practically never assembled. An error in the comparison, or in how the receiver handles a new limit between two messages, would go unnoticed.

I take the smaller limit from the five high bits of the second input byte, in steps of 128 bytes, with zero meaning `kMaxMessage`. Adding a fourth leading byte would be the obvious alternative, but it would shift the stream in every saved input and change what each of them means. The high bits do not affect the choice of commands either: they add multiples of 8 to `mid + data[1]`, which cancel out as long as `kCommands` has eight one-byte entries. I still have to check that, and that the logon flags use only the low three bits.

Five bits give limits from 128 to 3968 bytes. The smallest leaves room for an ordinary negotiate answer, which has 17 words and a short challenge, so the switch to the full limit is reachable even there. The switch belongs in the `ROUTE_NEGOTIATE` case, next to where `awaited.negotiate` is cleared. It happens whatever `ParseNegotiateResponse` returns, because the target already ignores that result when it moves on. The size check has to follow a variable instead of the constant; otherwise an oversized message under a small limit would still pass it.

Take a second byte of 0x09, which gives a limit of 128, and a stream that opens with a well-formed message of 200 bytes. At present the receiver may hand that message over, and the check accepts it because 200 is below `kMaxMessage`. With the smaller limit, `Received` should report `RESULT_BAD` and the run ends; if the message came out anyway, the check would abort. If the stream instead opens with a 100-byte message routed as the negotiate answer, the limit rises and a 200-byte message behind it is acceptable again. A second byte of 0x01 yields zero steps, so the limit is `kMaxMessage` from the start, exactly as now.

An input that never gets a negotiate answer keeps its small limit to the end, which is useful because it exercises the limit over several messages. Saved inputs with any of the high bits set will now run under a smaller limit and may stop earlier, but they remain valid inputs. Good seeds would be a message exactly at a small limit, one a byte above it, and a negotiate answer followed by a message longer than the initial limit.

@@ -87,11 +87,16 @@
             inFlight[mid] = kCommands[(mid + data[1]) % sizeof kCommands];
         }
     }
+    // Also in the second byte, its five high bits: the longest message taken until the negotiate answer
+    // has come, in steps of 128 bytes. 0: kMaxMessage from the start.
+    const unsigned int kLimitStep = 128;
+    const unsigned int limitSteps = data[1] >> 3;
+    unsigned int limit = limitSteps == 0 ? kMaxMessage : limitSteps * kLimitStep;
     data += 3;
     size -= 3;
 
     SmbReceiver receiver;
-    receiver.Reset(kMaxMessage);
+    receiver.Reset(limit);
     std::size_t at = 0;
     while (at < size) {
         unsigned int room = 0;
@@ -108,7 +113,8 @@
             continue;
         }
         std::unique_ptr<Smb> message = receiver.TakeMessage();
-        FUZZ_CHECK(message != nullptr && message->GetSize() <= kMaxMessage);
+        // Measured against the limit in force while this message was received.
+        FUZZ_CHECK(message != nullptr && message->GetSize() <= limit);
         auto request = inFlight.find(message->Header().GetMid());
         awaited.requestCommand = request != inFlight.end() ? request->second : -1;
         unsigned short fid = 0;
@@ -118,6 +124,9 @@
                 SNegotiateInfo info;
                 ParseNegotiateResponse(*message, &info);
                 awaited.negotiate = false;
+                // The full limit holds for the rest of the stream, set between two of its messages.
+                limit = kMaxMessage;
+                receiver.SetMaxMessageLength(limit);
                 break;
             }
             case ROUTE_SESSION_SETUP:
